For an item's full set of rights, the test checks only how many names come back and that none of them is hexadecimal. A name attached to the wrong bit, a misspelt name or a wrong order in that full set would pass this check, and a reader of an answer would be told of the wrong right. Please have the test require the exact names, lowest bit first, for files, folders and keys. It should do the same for the writing rights of a folder and of a key, and for a mask with bits above the standard rights.

The loop over the three kinds takes the names of KindRights(kind) and checks two things: that there are 10 names for a key and 14 otherwise, and that no name starts with "0x". This catches a bit that has no name, since RightName writes such a bit in hexadecimal. It does not catch a bit that has the wrong name. The loop before it compares single names exactly, but only for the bits that its cases list, so a right without a case there depends on the weaker check.

A key shows the gap. KEY_ENUMERATE_SUB_KEYS is 0x8 and KEY_NOTIFY is 0x10. If the key table swapped these two strings, the mask 0xF003F would still give ten names, none of them hexadecimal, and the present loop would accept the result. Compared with a complete list, the same result fails, because KEY_NOTIFY stands fourth where KEY_ENUMERATE_SUB_KEYS is expected. A misspelling such as FILE_READ_ATTRIBUTE behaves the same way: the present loop accepts it, and the exact comparison does not.

I could add a single-name case for each right that lacks one. That would pin the names, but it would not show that the list is complete or in order, and nothing would tell a reader which rights still lack a case. A full list per kind settles the name, the completeness and the order in one comparison. I put the lists in a small function, KindRightNames, in the unnamed namespace, so that the loop can ask for the list of its kind and the test body stays short.

The file and folder lists differ only at 0x1, 0x2, 0x4 and 0x20, so one could be built from the other by replacing four entries. I prefer to spell out all three. An expected value that is computed needs checking itself, while a plain list can be compared with the Win32 headers by eye. The strings are also literals and not derived from RightName, because a list built by calling RightName would agree with any mistake in the table.

The count and the "0x" check stay. They are weaker than the new comparison, but the count ties the lists to KEY_ALL_ACCESS and FILE_ALL_ACCESS, and the prefix check points at the one bad name when a bit is unnamed. The loop also gets a SCOPED_TRACE with the kind, because a failure in it does not say at present which of the three kinds was being examined.

The order check on a mixed mask stops at DELETE, which is 0x10000. Rights above the standard ones deserve the same check, because the header promises a name for ACCESS_SYSTEM_SECURITY and hexadecimal for any other bit. For a key, GENERIC_ALL | ACCESS_SYSTEM_SECURITY | DELETE should give DELETE, ACCESS_SYSTEM_SECURITY and "0x10000000", in that order, because the bits are 0x10000, 0x1000000 and 0x10000000. I write the mask from the highest bit to the lowest so that the expected order visibly differs from the order in the source. GENERIC_ALL must not be expanded into the rights it maps to, and this expectation pins that as well.

The test of the writing rights compares masks only. Its loop ends by checking that READ_CONTROL and SYNCHRONIZE are not in WriteRights(kind), and it never turns the mask into names. The header describes these rights in words, and a view would probably show them by name, so I compare the names as well, for a folder and for a key. A folder is the more telling choice than a file, because 0x2 and 0x4 must read FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY there. Its eight names end with DELETE, WRITE_DAC and WRITE_OWNER, and the key's five names end with the same three.

These expectations follow from the Win32 values of the constants and from the documented order, lowest bit first, so no production code has to change. No new include is needed either, since the test already uses std::vector and std::wstring. If a kind is ever added to TItemKind, KindRightNames returns an empty list for it, and the comparison fails as soon as the loop includes that kind and it has any rights.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// The names of all the rights in KindRights(kind), lowest bit first. They are spelled out for each
+// kind and not taken from RightName, so that a name on the wrong bit shows.
+std::vector<std::wstring> KindRightNames(TItemKind kind)
+{
+    switch (kind) {
+    case TItemKind::File:
+        return {L"FILE_READ_DATA", L"FILE_WRITE_DATA", L"FILE_APPEND_DATA", L"FILE_READ_EA",
+                L"FILE_WRITE_EA", L"FILE_EXECUTE", L"FILE_DELETE_CHILD", L"FILE_READ_ATTRIBUTES",
+                L"FILE_WRITE_ATTRIBUTES", L"DELETE", L"READ_CONTROL", L"WRITE_DAC",
+                L"WRITE_OWNER", L"SYNCHRONIZE"};
+    case TItemKind::Folder:
+        return {L"FILE_LIST_DIRECTORY", L"FILE_ADD_FILE", L"FILE_ADD_SUBDIRECTORY",
+                L"FILE_READ_EA", L"FILE_WRITE_EA", L"FILE_TRAVERSE", L"FILE_DELETE_CHILD",
+                L"FILE_READ_ATTRIBUTES", L"FILE_WRITE_ATTRIBUTES", L"DELETE", L"READ_CONTROL",
+                L"WRITE_DAC", L"WRITE_OWNER", L"SYNCHRONIZE"};
+    case TItemKind::Key:
+        return {L"KEY_QUERY_VALUE", L"KEY_SET_VALUE", L"KEY_CREATE_SUB_KEY",
+                L"KEY_ENUMERATE_SUB_KEYS", L"KEY_NOTIFY", L"KEY_CREATE_LINK", L"DELETE",
+                L"READ_CONTROL", L"WRITE_DAC", L"WRITE_OWNER"};
+    }
+    return {};
+}
 
 // Checks single names first, then whole masks.
 TEST(AccessRights, EachRightIsNamedForItsKind)
@@ -50,9 +73,11 @@
         SCOPED_TRACE(testing::Message() << int(c.kind) << " 0x" << std::hex << c.right);
         EXPECT_EQ(RightName(c.kind, c.right), c.name);
     }
-    // Every right an answer gives has a name.
+    // Every right an answer gives has a name, and it is the name of that very bit.
     for (TItemKind kind : {TItemKind::File, TItemKind::Folder, TItemKind::Key}) {
+        SCOPED_TRACE(int(kind));
         const std::vector<std::wstring> names = RightNames(kind, KindRights(kind));
+        EXPECT_EQ(names, KindRightNames(kind));
         // The counts are those of KEY_ALL_ACCESS, six key rights and four standard ones, and of
         // FILE_ALL_ACCESS, nine and five, the fifth being SYNCHRONIZE.
         EXPECT_EQ(names.size(), kind == TItemKind::Key ? 10u : 14u);
@@ -63,6 +88,10 @@
     // is 0x10000.
     EXPECT_EQ(RightNames(TItemKind::Folder, FILE_LIST_DIRECTORY | DELETE | 0x400),
               (std::vector<std::wstring>{L"FILE_LIST_DIRECTORY", L"0x00000400", L"DELETE"}));
+    // The bits above the standard rights follow them: the SACL right by its name, and a generic
+    // right in hexadecimal, not as the rights it maps to.
+    EXPECT_EQ(RightNames(TItemKind::Key, GENERIC_ALL | ACCESS_SYSTEM_SECURITY | DELETE),
+              (std::vector<std::wstring>{L"DELETE", L"ACCESS_SYSTEM_SECURITY", L"0x10000000"}));
     // An empty mask gives no names at all, although RightName by itself writes 0 as "0x00000000".
     EXPECT_TRUE(RightNames(TItemKind::Key, 0).empty());
 }
@@ -93,6 +122,16 @@
             WriteRights(kind) & (mapping.GenericRead | mapping.GenericExecute) & ~READ_CONTROL, 0u);
         EXPECT_EQ(WriteRights(kind) & (READ_CONTROL | SYNCHRONIZE), 0u);
     }
+    // The same rights by name, lowest bit first. On a folder, writing and appending data are
+    // adding a file and adding a subfolder.
+    EXPECT_EQ(RightNames(TItemKind::Folder, WriteRights(TItemKind::Folder)),
+              (std::vector<std::wstring>{L"FILE_ADD_FILE", L"FILE_ADD_SUBDIRECTORY",
+                                         L"FILE_WRITE_EA", L"FILE_DELETE_CHILD",
+                                         L"FILE_WRITE_ATTRIBUTES", L"DELETE", L"WRITE_DAC",
+                                         L"WRITE_OWNER"}));
+    EXPECT_EQ(RightNames(TItemKind::Key, WriteRights(TItemKind::Key)),
+              (std::vector<std::wstring>{L"KEY_SET_VALUE", L"KEY_CREATE_SUB_KEY", L"DELETE",
+                                         L"WRITE_DAC", L"WRITE_OWNER"}));
 }
 
 TEST(AccessRights, EachPrivilegeIsNamedAsTheSystemKnowsIt)
